With `--json -` the schedule document takes standard output and the command's readable report goes to standard error, where it mixes with error messages and log events. A script cannot keep the report apart from them.

Add a program option `--report FILE` that puts the report in a file for any command, with or without `--json -`. Reports go where they go now when it is absent or given as `-`. A file that cannot be opened or fully written must produce an error message and a failing exit code. Giving `--json` and `--report` the same name must be refused as a usage error. Mention the option in the program's help.

A command runner takes two streams, `out` for its results and `err` for its errors, and `main` picks them. Today there are two choices. If `writes_document_to_standard_output` says that `--json` was given as `-`, the runner gets `run(std::cerr, std::cerr)`; otherwise it gets `run(std::cout, std::cerr)`. The first choice protects the document on standard output, but it makes the report and the errors share one stream.

That stream has a third writer as well: the program's help says that log events go to standard error. With `ovu encoder --json - --log info`, a script gets a clean document on standard output, and then the report, the events and any error message interleaved on standard error. Redirecting standard error to a file captures all three, and nothing in the text reliably separates them. Without `--json -` the shell's `>` already isolates the report, so the real gap is the case where the document and the report are both wanted.

The stream is chosen in one place, so the option belongs here and not in each subcommand. Every runner already writes to whatever `out` it receives, so a `std::ofstream` can stand in for `std::cout` without any command knowing about it. Moving the document instead, through `--json plan.json`, would free standard output for the report, but it takes away the pipe that `--json -` exists for. Moving the log events to a file would still leave the report mixed with the errors.

I want the default to be `-`, the name this program already uses for standard output through `STANDARD_OUTPUT`. With that default the stream is chosen exactly as now: standard error when the document occupies standard output, and standard output otherwise. An explicit `--report -` means the same, so combining it with `--json -` still keeps the document alone. The help text for the option has to state the standard error case, because `-` on its own would suggest otherwise.

Opening the file, running the command, handling `std::bad_alloc` and checking the file afterwards are too much for the body of the loop in `main`. I move them into a helper, `run_command`, and the loop then only finds the parsed subcommand. The file opens before the runner starts, because planning and lowering can be long and an unwritable path should fail at once. Opening also truncates, just as the shell's `>` does, so naming an input file as the report destroys that input. This is the familiar behaviour of a redirection, and I accept it.

One collision deserves a refusal. With `--json plan.json --report plan.json`, two independent streams would write to the same file and spoil both texts. The existing check already reads the value of `--json`, so I generalise it to `writes_document_to`, which compares that value with any path. The same function then answers both questions: whether the document is on standard output, and whether it has the report's name. The comparison is textual, so `plan.json` and `./plan.json` count as different names. Resolving paths would add file system work for a mistake that is usually a plain repetition.

The end of the run matters as much as its start. A short report may sit entirely in the stream's buffer until the file is closed, so a full disk can first show itself at `close()`. If the destructor did the closing, the failure would be lost and the program would exit with 0 over an empty file. The helper therefore closes the file explicitly, tests the stream, and prints an error if anything went wrong. It replaces the exit code only when that code is `EXIT_OK`, so a command that has already failed keeps its own code.

The memory case has to keep its behaviour. Now `std::bad_alloc` flushes `std::cout`, prints the out-of-memory message and returns `EXIT_FAILED`. In the helper the exit code starts as `EXIT_FAILED`, and the handler does the same flush and prints the same message. Control then reaches the closing step, so whatever the command had already written to a report file is kept. The flush of `std::cout` is still needed with a report file, because a streamed document may be on standard output at that moment.

Some concrete inputs show the difference. For `ovu encoder --json - --report encoder.txt`, the runner gets the file as `out` and `std::cerr` as `err`, so standard error carries only errors and events. For `--json plan.json --report plan.json`, the program prints one line and returns `EXIT_USAGE`, which is 2, before it opens anything. For a successful command with `--report /dev/full` on Linux, the open succeeds, the write or the close fails, and the result is 1 and not 0. For `ovu encoder` alone, `out` is `std::cout`, as it is today.

Tests should pin down those four cases, plus a path in a missing directory, which should give 1 without running the command. They should also place `--report` both before and after the subcommand, since `app.fallthrough()` accepts program options in either position. It still has to be checked that no subcommand declares a `--report` of its own, because that one would probably win when given after the command's name. A subcommand's help probably does not list the program's options, so I also put an example in the footer of the main help.

@@ -1,6 +1,7 @@
 // ovu: command-line front end of the compiler library. Each subcommand registers itself
 // (see command.hpp); this file parses the command line and runs the one chosen.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -17,11 +18,53 @@
 
 namespace {
 
-// With `--json -` the schedule document is standard output, so the command's readable report goes
-// to standard error: a script reads the document alone.
-bool writes_document_to_standard_output(const CLI::App& sub) {
+// True when the subcommand was given `--json` with exactly this path.
+bool writes_document_to(const CLI::App& sub, std::string_view path) {
   const CLI::Option* json = sub.get_option_no_throw("--json");
-  return json != nullptr && json->count() > 0 && json->as<std::string>() == "-";
+  return json != nullptr && json->count() > 0 && json->as<std::string>() == path;
+}
+
+// Runs a parsed subcommand and returns the exit code. Its readable report goes to the file
+// `report_path`, or to standard output when that is STANDARD_OUTPUT. With `--json -` the schedule
+// document is standard output, so the report then goes to standard error: a script reads the
+// document alone.
+int run_command(const CLI::App& sub, const ovu::tool::CommandRunner& run, const std::string& report_path) {
+  using namespace ovu::tool;
+  const bool to_file = report_path != STANDARD_OUTPUT;
+  std::ofstream file;
+  if (to_file) {
+    if (writes_document_to(sub, report_path)) {
+      std::cerr << "error: " << report_path << ": --json and --report name the same file\n";
+      return EXIT_USAGE;
+    }
+    // Opened before the command runs: a long plan should not end in a path that cannot be written.
+    file.open(report_path);
+    if (!file) {
+      std::cerr << "error: " << report_path << ": cannot open the file for the report\n";
+      return EXIT_FAILED;
+    }
+  }
+  std::ostream& usual = writes_document_to(sub, STANDARD_OUTPUT) ? std::cerr : std::cout;
+  std::ostream& out = to_file ? file : usual;
+
+  int code = EXIT_FAILED;
+  // A plan too large for the host's memory ends with a message and exit 1, not an abort.
+  try {
+    code = run(out, std::cerr);
+  } catch (const std::bad_alloc&) {
+    std::cout.flush();
+    std::fputs("error: out of host memory: the request needs more memory than this machine allows\n", stderr);
+  }
+
+  if (to_file) {
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+      std::cerr << "error: " << report_path << ": the report could not be written completely\n";
+      if (code == EXIT_OK) code = EXIT_FAILED;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -33,14 +76,20 @@
       "ovu: ahead-of-time compiler back end for a many-tile accelerator.\n"
       "Compiles tensor graphs and operators into static schedules and lowers them to per-tile programs."};
   app.footer("\nRun 'ovu COMMAND --help' for a command's options. Log events go to standard error,\n"
-             "for example: ovu --log info encoder (or ovu encoder --log info)");
+             "for example: ovu --log info encoder (or ovu encoder --log info)\n"
+             "--report FILE writes a command's report to a file, for example: ovu encoder --report encoder.txt");
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("ovu ") + OVU_VERSION);
-  // Options of the program itself (--log) are accepted after the subcommand too.
+  // Options of the program itself (--log, --report, --threads) are accepted after the subcommand too.
   app.fallthrough();
   std::string log_level = "off";
   app.add_option("--log", log_level, "print log events at this level and above")
       ->check(CLI::IsMember({"off", "trace", "debug", "info", "warn", "error"}))
+      ->capture_default_str();
+  std::string report_path(STANDARD_OUTPUT);
+  app.add_option("--report", report_path,
+                 "file for the command's readable report, - for standard output (standard error with --json -)")
+      ->type_name("FILE")
       ->capture_default_str();
   // One by default: the tile programs' lowering mostly allocates and first-touches memory, which
   // the heap and the kernel serialise, so a second thread made it slower on a 2-core machine.
@@ -83,15 +132,7 @@
   set_lowering_threads(threads);
 
   for (auto& [sub, run] : commands) {
-    if (!sub->parsed()) continue;
-    // A plan too large for the host's memory ends with a message and exit 1, not an abort.
-    try {
-      return writes_document_to_standard_output(*sub) ? run(std::cerr, std::cerr) : run(std::cout, std::cerr);
-    } catch (const std::bad_alloc&) {
-      std::cout.flush();
-      std::fputs("error: out of host memory: the request needs more memory than this machine allows\n", stderr);
-      return EXIT_FAILED;
-    }
+    if (sub->parsed()) return run_command(*sub, run, report_path);
   }
   return EXIT_USAGE;
 }
